Some foundation content checks look only at an end state. The stopped music source and the despawned explosion are each checked without first confirming that they were running or shown, and `HideAll` on the stage effect pools is called with nothing checked afterwards. The tests should show that the music stops, the explosion hands itself back and `HideAll` hides a shown effect of every kind, so that regressions there are caught.

The weakness is the same in both tests: a negative check with no positive check before it. In the gaps test, `Play(TrackType::Game)` is followed directly by `Play(TrackType::Boss)`, and then `isPlaying()` is expected to be false. A source that never got going gives the same false as one that was stopped. In the pool test, `boom->Active()` is read only after 160 frames of 0.02 s, so an explosion that was never activated satisfies it as well as one that despawned. The closing `vfx->HideAll()` has no expectation after it, so it could do nothing and the test would still pass.

For the music, I check `isPlaying()` between the two `Play` calls. `AudioSource` plays on the real clock even when headless, and its header says `isPlaying` covers the main clip, so no frame has to be stepped first. Checking the sound log instead would be weaker for this purpose, because a recorded event says that a sound was started, not that the source is still sounding when the Boss request arrives. The later false then describes a real transition.

For the explosion, I assert that the returned item is not null, because `OnShowPoolItem` returns null when no pool serves the kind and the test dereferences the result. I then expect `Active()` to be true before the frames run. Suppose `OnShowPoolItem` returns an item but leaves it inactive. Under the present lines `Active()` is false after the 3.2 simulated seconds and the check passes. With the new expectation, the false value is caught before the first frame. For a working pool the values are true and then false, and both checks hold.

`HideAll` needs something visible to hide. After 3.2 seconds the explosion is already inactive, and other effects may have handed themselves back too, so checking right after the existing call would prove little. I therefore show one item of each kind again, expect each to be active, and call `HideAll` without stepping a frame in between, so no despawn timer can do the work. If `HideAll` skipped one pool, the present test would notice nothing, whereas the new check finds that kind's item still active. Because the items are stored in kind order, the failure message can name the kind by its index.

The new checks rest on `PoolItem::Active()` changing as soon as an item is shown or hidden. `PoolBase` calls `SetActive` directly in both cases, so this probably holds for every effect, but an item class that delays its hiding would need a closer look. Showing every kind a second time also starts their sounds again, which is harmless because the log capture has already been checked by then. The despawn time and the frame count stay as they are, and no existing expectation is removed or loosened.

@@ -117,6 +117,8 @@
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"please add sfx WeaponShot_Nuke"});
     capture.Clear();
     music->Play(TrackType::Game);
+    // The track has to be running here, or the silent source below would not show that it was stopped.
+    EXPECT_TRUE(music->audioSource->isPlaying());
     music->Play(TrackType::Boss);  // no track: the music stops
     EXPECT_TRUE(capture.entries().empty());
     EXPECT_FALSE(music->audioSource->isPlaying());
@@ -166,10 +168,27 @@
 
     // Explosions hand themselves back after their despawn time.
     PoolItem* boom = vfx->OnShowPoolItem(VfxType::GenericExplosion, {}, Quaternion::identity);
+    ASSERT_NE(boom, nullptr);
+    // Active before the frames run, so that the inactive item after them was handed back and not
+    // simply never shown.
+    EXPECT_TRUE(boom->Active());
     // 160 frames of 0.02 s make 3.2 s of simulated time.
     engineSlot->StepFrames(160, 0.02f);
     EXPECT_FALSE(boom->Active());
+
+    // One item of every kind is shown again and no frame runs before HideAll, so no effect can hand
+    // itself back in the meantime.
+    std::vector<PoolItem*> shown;  // in kind order
+    for (int kind = 0; kind < kVfxTypeCount; ++kind) {
+        const VfxType type = static_cast<VfxType>(kind);
+        PoolItem* item = vfx->OnShowPoolItem(type, {}, Quaternion::identity);
+        ASSERT_NE(item, nullptr) << ToString(type);
+        EXPECT_TRUE(item->Active()) << ToString(type);
+        shown.push_back(item);
+    }
     vfx->HideAll();
+    for (size_t kind = 0; kind < shown.size(); ++kind)
+        EXPECT_FALSE(shown[kind]->Active()) << ToString(static_cast<VfxType>(kind));
 }
 
 }  // namespace
